LoadEmailSettings asks the settings file for each value separately. When another instance writes the file during a load, the result can combine values from before and after that write, for example the old server with the new user name. A load should return values that all belong to one state of the file. The key names and their fields are also spelled out once for loading and again for saving, so the two lists can drift apart. Each key should be named in one place. Defaults, stored format, write order and return values stay as they are.

LoadEmailSettings builds the struct from seven independent reads: six go through the read lambda to platform::ini::ReadString, and MAPI goes through platform::ini::ReadInt. The ini module keeps a parsed file in memory, but it compares the file's identity, modification time and size at every read, so that instances see each other's writes. That is right for a single value. For a group of values it means that each of the seven reads may be answered from a different version of the file.

Suppose the file holds SERVER=old-server and USERNAME=old-user, and another instance changes them to new-server and new-user just after this load has read SERVER. The present lines then return server "old-server" with userName "new-user". If both writes were finished between the two reads, no version of the file ever held that pair. The wizard would propose it and the login would probably fail, although both the old and the new settings were fine.

The ini header already offers what I need. Document::Load parses the file's text once, and its ReadString and ReadInt are documented to behave like the free functions of the same names. If LoadEmailSettings takes one Document and asks it for all seven values, the example gives old-server with old-user when the load comes before the writes, and new-server with new-user when it comes after them. Every write replaces the file through a rename, so a single read of the file does not meet a half-written text. The price is that a load parses the file afresh instead of using the module's kept parse, which I accept for a small file that is loaded rarely.

This does not turn a save into one step. SaveEmailSettings still calls WriteString once per value, so a load that falls between the SERVER write and the USERNAME write sees new-server with old-user, because that is what the file holds at that moment. Document has no function that writes itself to a file. Doing that here would bypass the per-path lock and the rename that the ini module provides, so I leave the saving side with WriteString and only promise that a load reflects one state of the file.

The second weakness is the duplicated list. TO, FROM, SERVER, USERNAME, SUBJECT and MAPI each appear once in the load and once in the save, and PASSWORD appears in the load, in both branches of StorePassword and in ProtectClearPassword. A misspelling on one side would still compile, and the setting would silently fall back to its default at the next load. I put the six text settings in a constexpr table that pairs each key with a pointer to its EmailSettings member, and both functions loop over it. MAPI is the only bool, so it gets a key constant instead of a table column that the other rows would not use.

The defaults need one column. SUBJECT defaults to text 990 and the other text settings default to an empty string. CTextTable documents that GetText(-1) gives "", so a text number of -1 expresses the empty default without a branch. The number must stay a number in the table, and GetText must run at each load, because the language may not be loaded yet when static data is initialised. A file without a SUBJECT key therefore still gives text 990, and one without TO still gives "".

The password shares the table but keeps its own path. After the loop, s.password holds the value as the file stores it, and ReadStoredPassword turns it into clear text exactly once. In the save loop, the row whose member is EmailSettings::password goes to StorePassword, and every other row goes through the write lambda. I compare the member pointer because it states directly which field is meant and needs no extra flag in every row. StorePassword and ProtectClearPassword use the same key constant as the table, and their behaviour does not change.

Two properties of the save must survive the loop. The first is the order TO, FROM, SERVER, USERNAME, PASSWORD, SUBJECT, MAPI, which probably decides how the keys are laid out in a newly created section; the table lists its rows in that order and MAPI follows the loop. The second is that a failure does not stop the later writes. With ok starting as true and each write standing left of &&, a password that cannot be protected makes the result false, while SUBJECT and MAPI are still written, as today.

A test should save seven distinct values, including useMapi set to true, and expect all of them back from a load, which would catch a table that names one member in two rows and leaves another out. Another should load from a missing file and expect text 990 as the subject, empty strings elsewhere and useMapi false. A third should make the password fail to protect and check that the save returns false while the new subject is in the file. The interleaved load is hard to test without a hook between reads, so I rely on all seven reads going to the same const Document.

@@ -12,6 +12,28 @@
 #include "core/text_table.h"
 #include "platform/ini.h"
 #include "platform/protect.h"
+
+namespace {
+
+constexpr const char* kPasswordKey = "PASSWORD";
+constexpr const char* kMapiKey = "MAPI";
+
+// The text settings, in the order a save writes them. Loading and saving both follow this table.
+struct TextSetting {
+  const char* key;
+  std::string EmailSettings::*member;
+  int defaultText;  // number of the text a missing key gives; -1 gives ""
+};
+constexpr TextSetting kTextSettings[] = {
+    {"TO", &EmailSettings::to, -1},
+    {"FROM", &EmailSettings::from, -1},
+    {"SERVER", &EmailSettings::server, -1},
+    {"USERNAME", &EmailSettings::userName, -1},
+    {kPasswordKey, &EmailSettings::password, -1},
+    {"SUBJECT", &EmailSettings::subject, 990},
+};
+
+}  // namespace
 
 // Built anew at each call, so protecting and opening agree on the key file only while g_DataFolder
 // stays the same.
@@ -31,14 +53,14 @@
 bool StorePassword(const std::string& password, const std::string& settingsFile) {
   // An empty password is stored as an empty value and needs no key file; ProtectClearPassword
   // likewise takes an empty value as nothing to do.
-  if (password.empty()) return platform::ini::WriteString(kEmailSection, "PASSWORD", "", settingsFile);
+  if (password.empty()) return platform::ini::WriteString(kEmailSection, kPasswordKey, "", settingsFile);
   const auto text = platform::protect::Protect(password, MachineKeyFile());
   // When Protect gives no text, the write is skipped and the file keeps its former PASSWORD value.
-  return text && platform::ini::WriteString(kEmailSection, "PASSWORD", *text, settingsFile);
+  return text && platform::ini::WriteString(kEmailSection, kPasswordKey, *text, settingsFile);
 }
 
 bool ProtectClearPassword(const std::string& settingsFile) {
-  const std::string stored = platform::ini::ReadString(kEmailSection, "PASSWORD", "", settingsFile);
+  const std::string stored = platform::ini::ReadString(kEmailSection, kPasswordKey, "", settingsFile);
   if (stored.empty() || platform::protect::IsProtected(stored)) return true;
   if (StorePassword(stored, settingsFile)) return true;
   std::fprintf(stderr, "e-mail settings: the password in %s could not be protected\n", settingsFile.c_str());
@@ -46,17 +68,15 @@
 }
 
 EmailSettings LoadEmailSettings(const std::string& settingsFile) {
-  const auto read = [&](const char* key, const std::string& def) {
-    return platform::ini::ReadString(kEmailSection, key, def, settingsFile);
-  };
+  // One Document answers every read, so the values belong to one state of the file even when
+  // another instance writes it meanwhile.
+  const auto file = platform::ini::Document::Load(settingsFile);
   EmailSettings s;
-  s.to = read("TO", "");
-  s.from = read("FROM", "");
-  s.server = read("SERVER", "");
-  s.userName = read("USERNAME", "");
-  s.password = ReadStoredPassword(read("PASSWORD", ""));
-  s.subject = read("SUBJECT", g_TextTable.GetText(990));
-  s.useMapi = platform::ini::ReadInt(kEmailSection, "MAPI", 0, settingsFile) != 0;
+  for (const TextSetting& t : kTextSettings)
+    s.*t.member = file.ReadString(kEmailSection, t.key, g_TextTable.GetText(t.defaultText));
+  // The loop leaves the password as the file holds it.
+  s.password = ReadStoredPassword(s.password);
+  s.useMapi = file.ReadInt(kEmailSection, kMapiKey, 0) != 0;
   return s;
 }
 
@@ -64,14 +84,14 @@
   const auto write = [&](const char* key, const std::string& value) {
     return platform::ini::WriteString(kEmailSection, key, value, settingsFile);
   };
-  bool ok = write("TO", s.to);
+  bool ok = true;
   // The write stands left of && so that it runs even after an earlier failure. With ok first, a
   // failed TO would leave the remaining values unwritten.
-  ok = write("FROM", s.from) && ok;
-  ok = write("SERVER", s.server) && ok;
-  ok = write("USERNAME", s.userName) && ok;
-  ok = StorePassword(s.password, settingsFile) && ok;
-  ok = write("SUBJECT", s.subject) && ok;
-  ok = write("MAPI", s.useMapi ? "1" : "0") && ok;
+  for (const TextSetting& t : kTextSettings) {
+    const std::string& value = s.*t.member;
+    const bool isPassword = t.member == &EmailSettings::password;
+    ok = (isPassword ? StorePassword(value, settingsFile) : write(t.key, value)) && ok;
+  }
+  ok = write(kMapiKey, s.useMapi ? "1" : "0") && ok;
   return ok;
 }
